When `parse_and_verify` is given a lockfile written under another lock schema, digest format or surface schema version, and that version also changed the members, the user gets a serialization error about a missing or unexpected member. The version message that would explain the problem never appears, so a healthy lock from another release looks like a damaged one. Such a file should be reported with the matching unsupported-version error, checked in the usual order. Text that is not valid JSON, and supported locks with faulty members, should keep their present serialization error. Locks that read successfully should behave as before.

The version gates exist so that a lock this program cannot interpret is refused with a clear statement of which version it has. `check_lock_versions` compares `lock.schema_version` with `LOCK_SCHEMA_VERSION`, then hands over to `check_payload_versions` for the digest format and the surface schema. Both functions take finished records, so they can only run once a whole `BaselinePayload` or `BaselineLock` exists.

In `parse_and_verify` that is too late for the files that need the gates most. If the typed read fails, the function returns `BaselineError::serialization` with the reader's message at once, and `verify_lock` is never reached. The version number may stand in plain sight in the file, yet nothing looks at it.

The gates therefore work only for a foreign lock that still happens to fit today's records. Extra members do no harm, because the readers skip unknown keys. A required member that was renamed, dropped or given another type makes the typed read fail, and a new version number is usually introduced for exactly such changes.

Take a root object with `schema_version` 3 whose payload has no `tool` member. Under the present lines the reader probably complains about the missing field `tool`, and the caller gets kind `Serialization`. Under the new lines the caller gets `UnsupportedLockSchemaVersion` with `version()` equal to 3. `parse_and_verify` is what the check command calls on the file's bytes, so this is the message a user acts on, and the two messages lead to very different actions.

The second example sits deeper. Let the lock schema and the digest format both be 2, let the surface state `schema_version` 3, and let one effect carry an event type that this program does not know. Today that most likely surfaces as an unknown-variant error. With the new lines the first two gates pass, the third fails, and the result is `UnsupportedCanonicalSurfaceSchemaVersion` with version 3.

One option is to read the versions before the typed read. That would put a second walk over the document on every successful load, and a large surface makes that walk expensive. I prefer to look only after the typed read has failed. A lock that reads well then takes the same path as now, with `verify_lock` checking the versions of the finished record.

Another option is to compare the numbers inside the record readers. Those belong to other code, and their declared contract is that they check no version. Keys may also come in any order, so a reader can meet an unfamiliar payload before it meets the root's `schema_version`. A separate probe avoids both problems.

The probe must not interpret anything that another version could have changed. `probe_versions` reads one object, takes its version as a `u32`, and sets the nested object aside with `capture()`. Only when the current gate passes does it open the captured text with `read_captured`. If schema 3 turned `payload` into a string, the root gate still reports version 3, because the payload is validated as JSON but never read as an object. The nested member is optional in the field lists for the same reason: a foreign root without `payload` must still get its version reported.

Each level needs the supported number, the error factory, the member names and the next level. I put these into a `VersionGate` and chain the three gates from the root inward. `check_version` then does the comparison both for finished records and for the probe, so the two paths cannot drift apart in what they accept or which error they build. `check_payload_versions` and `check_lock_versions` keep their signatures and their order, so whatever calls them needs no change.

The probe has to be modest about what it claims. `find_unsupported_version` returns nothing if `read_document` reports any error, even when a foreign number was already found. A truncated file that begins with `schema_version` 1 is thus still described as broken JSON, with the position of the break, which is the more useful fact. The same holds for trailing characters after the root object.

A version that is missing, duplicated, a string or too large for `u32` makes the probe itself fail, and the original serialization error stands. When all three numbers are supported, the probe finds nothing, and the original message is returned as well. If a nested object is missing, the walk simply ends there. I return the first reader's message in these cases, not the probe's, because the first read examined the complete record and its message is the one callers get today.

Both reads take the same `bytes`. `Input` is a small view with a padding flag and is passed by value, so using it a second time is fine as long as the caller's buffer lives through the call, which it already must. The captured pieces are used only inside the root callback of `read_document`, which respects the rule that a `Captured` is valid inside the same document. The recursion is at most three levels deep, because the surface gate has no inner gate and its field list has only the version, so `inner` is never set there.

Callers notice exactly one difference: some inputs that gave `Serialization` now give one of the three unsupported kinds. The comment on the public declaration says that reader errors are `Serialization`, so it deserves a follow-up sentence about this exception. Code that switches on the kind already has to deal with the unsupported kinds, since a foreign lock that fits the records produces them today.

Tests should pin each gate separately: a root with version 3 and a string payload, a payload with digest format 3 and no `canonical_surface`, and a surface with version 3 and an unknown effect. One input with foreign numbers at all three levels should report the lock schema, which fixes the order. On the other side, a truncated document with a foreign version, a `schema_version` given as a string, and a version 2 lock lacking a required member should all stay `Serialization` with the message they have now. It is also worth placing `schema_version` after `payload` in one case, because that is where the capture matters.

@@ -8,30 +8,61 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "model/canonical_json.h"
+#include "model/json_reader.h"
 #include "support/function_ref.h"
 
 namespace vantorquill::baseline {
 namespace {
 
 using model::JsonWriter;
+namespace json = model::json;
+
+// One version gate: the only version an object of the lockfile may state, the error for any
+// other, and where the object keeps the number. The gates are chained from the root inward,
+// which is the order in which they are checked.
+struct VersionGate {
+  std::uint32_t supported;
+  BaselineError (*unsupported)(std::uint32_t version);
+  // The member holding the version and then, if there is an inner gate, the member holding the
+  // object it guards. The latter is optional: another version may have dropped it.
+  std::span<const json::Field> members;
+  const VersionGate* inner;
+};
+
+constexpr json::Field SURFACE_MEMBERS[] = {{"schema_version", true}};
+constexpr json::Field PAYLOAD_MEMBERS[] = {{"digest_format_version", true},
+                                           {"canonical_surface", false}};
+constexpr json::Field LOCK_MEMBERS[] = {{"schema_version", true}, {"payload", false}};
+
+constexpr VersionGate SURFACE_GATE{SURFACE_SCHEMA_VERSION,
+                                   &BaselineError::unsupported_canonical_surface_schema_version,
+                                   SURFACE_MEMBERS, nullptr};
+constexpr VersionGate DIGEST_FORMAT_GATE{DIGEST_FORMAT_VERSION,
+                                         &BaselineError::unsupported_digest_format_version,
+                                         PAYLOAD_MEMBERS, &SURFACE_GATE};
+constexpr VersionGate LOCK_GATE{LOCK_SCHEMA_VERSION,
+                                &BaselineError::unsupported_lock_schema_version, LOCK_MEMBERS,
+                                &DIGEST_FORMAT_GATE};
+
+Result<void, BaselineError> check_version(const VersionGate& gate, std::uint32_t version) {
+  if (version != gate.supported) return unexpected(gate.unsupported(version));
+  return {};
+}
 
 // Checks 2 and 3 of the version gates; check 1 (the lock's own schema) belongs to the callers
 // that hold a whole lock.
 Result<void, BaselineError> check_payload_versions(const BaselinePayload& payload) {
-  if (payload.digest_format_version != DIGEST_FORMAT_VERSION)
-    return unexpected(
-        BaselineError::unsupported_digest_format_version(payload.digest_format_version));
-  if (payload.canonical_surface.schema_version != SURFACE_SCHEMA_VERSION)
-    return unexpected(BaselineError::unsupported_canonical_surface_schema_version(
-        payload.canonical_surface.schema_version));
-  return {};
+  if (auto checked = check_version(DIGEST_FORMAT_GATE, payload.digest_format_version); !checked)
+    return checked;
+  return check_version(SURFACE_GATE, payload.canonical_surface.schema_version);
 }
 
 Result<void, BaselineError> check_lock_versions(const BaselineLock& lock) {
-  if (lock.schema_version != LOCK_SCHEMA_VERSION)
-    return unexpected(BaselineError::unsupported_lock_schema_version(lock.schema_version));
+  if (auto checked = check_version(LOCK_GATE, lock.schema_version); !checked) return checked;
   return check_payload_versions(lock.payload);
 }
 
@@ -145,6 +176,44 @@
   return calculated.input_bytes;
 }
 
+// Walks the gates from `gate` inward over the JSON objects themselves and sets `unsupported` to
+// the error of the first gate that fails. Nothing but the versions is interpreted.
+Result<void, json::Error> probe_versions(json::Value& value, const VersionGate& gate,
+                                         std::optional<BaselineError>& unsupported) {
+  std::uint32_t version = 0;
+  std::optional<json::Captured> inner;
+  auto read = value.object(
+      gate.members, json::UnknownKeys::Skip,
+      [&](std::size_t index, json::Value& member) -> Result<void, json::Error> {
+        if (index == 0) return json::assign(version, json::read_u32(member));
+        // Its form is known only once this object's version is, which may come later.
+        auto captured = member.capture();
+        if (!captured) return unexpected(std::move(captured.error()));
+        inner = *captured;
+        return {};
+      });
+  if (!read) return read;
+  if (auto checked = check_version(gate, version); !checked) {
+    unsupported = std::move(checked.error());
+    return {};
+  }
+  if (!inner) return {};
+  return json::read_captured(*inner, [&](json::Value& next) {
+    return probe_versions(next, *gate.inner, unsupported);
+  });
+}
+
+// The version error of a document that could not be read as a lock. Empty when its versions are
+// supported or cannot be told, and when the document is not valid JSON throughout.
+std::optional<BaselineError> find_unsupported_version(json::Input bytes) {
+  std::optional<BaselineError> unsupported;
+  auto read = json::read_document(bytes, [&](json::Value& root) {
+    return probe_versions(root, LOCK_GATE, unsupported);
+  });
+  if (!read) return std::nullopt;
+  return unsupported;
+}
+
 }  // namespace
 
 Result<std::string, BaselineError> digest_input_bytes(const BaselinePayload& payload) {
@@ -184,7 +253,13 @@
         lock = std::move(*value);
         return {};
       });
-  if (!read) return unexpected(BaselineError::serialization(read.error().message));
+  if (!read) {
+    // A lock of another version need not fit today's records: its version explains the failure
+    // better than the first member that differs.
+    if (auto unsupported = find_unsupported_version(bytes))
+      return unexpected(std::move(*unsupported));
+    return unexpected(BaselineError::serialization(read.error().message));
+  }
   if (auto verified = verify_lock(*lock); !verified) return unexpected(verified.error());
   return std::move(*lock);
 }
